While the central record is slow or down, the board presses it harder than it should. A read that outlasts the period is followed by the next one with no rest, and a record that keeps failing is asked again every period for as long as somebody watches. Reads should be spaced out while they keep failing, up to a modest limit, and should return to the normal rhythm after one success. A slow read should always be followed by a short rest. A viewer returning after a lull should not have to sit through a long pause. Quick, successful reads keep their present timing.

run decides when the reading thread works. It waits until someone has watched within kWatchedFor and m_nextRead has come, then sets m_nextRead to the current time plus m_period and calls readOnce. The schedule is therefore fixed before the read begins, so neither the length of the read nor its outcome can influence it.

That has two consequences. When a read takes longer than m_period, m_nextRead already lies in the past by the time readOnce returns, so the loop breaks out at once and starts again. When a read fails quickly, the next attempt comes one period later, then another, at the same rate for as long as the failure lasts. In both cases the load is heaviest exactly when the record can least bear it.

With the default period of 2500 ms the numbers are easy to follow. BoardData waits 5 seconds for an answer by default, so against a silent server the present code probably starts reads at about 0, 5, 10 and 15 seconds, with no gap between them. If the connection is refused immediately, the attempts start at 0, 2.5, 5, 7.5 seconds and so on, which makes twelve attempts in the first 30 seconds. According to the BoardData comment, a failed statement drops the connection, so each of those attempts also has to connect again.

I want the start of the next read to be decided after the current one, from three facts: when it started, when it ended and whether it succeeded. A small class, ReadPace, can hold the rule and the one piece of state it needs, the distance to use after the next failure. It can live as a local variable in run, because only the reading thread uses it. That leaves the class declaration untouched and adds nothing to what the lock has to guard.

The rule has two parts. After a success, or after a first failure, the next read starts one period after the last start, as it does now. A second failure in a row makes the distance two periods, and a third or later one makes it four. Separately, at least half a period passes after the read has ended. I leave the first failure at the normal distance because a single dropped connection is often gone at the next try, and a viewer gains nothing from a longer wait there.

With the new rule, the immediately refused connection is tried at 0, 2.5, 7.5, 17.5 and 27.5 seconds, so five times in the first 30 seconds instead of twelve. The silent server sees reads start at 0, 6.25, 12.5 and 22.5 seconds. A successful read of 3 seconds, which today is followed immediately by another, is followed by one at 4.25 seconds. A read of 1 second still leads to the next one 1.5 seconds after it ends, because 1.5 seconds is more than the 1.25 seconds of rest. Any read of up to half a period keeps its present timing as long as it succeeds.

The limit of four periods is a trade-off. It means that a record which has recovered may go unnoticed for up to 10 seconds at the default period. A higher limit would spare the server more, but the page would keep reporting a problem that is over. I also considered backing off only for certain error numbers, such as DatabaseUnreachable and DatabaseTimedOut. An unusable schema is no more likely to be mended within 2.5 seconds, however, so a single rule for all failures is simpler and serves equally well.

run has to learn the outcome, and readOnce returns nothing. m_lastLogged already carries it: readOnce clears it after a success and sets it to the description of the failure otherwise, and the header says that only the reading thread touches it. Comparing m_last before and after the call would also work, but it would compare a pointer to a snapshot that has already been freed, which I would rather avoid. The remaining corner is a RuntimeError with an empty description, which would be paced like a success; such an error is probably never raised in practice. The comment beside the clear should mention this second use, so that nobody changes it for the sake of logging alone.

A longer pause creates a problem that hardly matters today. If nobody asks for 15 seconds and a viewer then returns in the middle of a pause, the thread sits in waitUntil with a predicate that always returns false, so the wake from watch achieves nothing. With a 2.5 second period that wait is short, but with a 10 second distance it would be noticeable.

So in the idle case watch brings m_nextRead forward to one period from now, if it lies later than that. Suppose a third failure in a row starts at second 0 and ends immediately, the next read is due at second 10, and the last request came 13 seconds before that failure. A viewer who returns at second 3 finds the thread pausing, and the next read moves to 5.5 seconds. I choose one period from now rather than now itself because it keeps the promise in the header of at most one read every few seconds, even when the last read has only just started. After a long lull m_nextRead is already in the past, so the minimum leaves it alone and the read starts at once, as before.

For this to take effect, the timed wait must notice the change. I copy m_nextRead into a local, wait until that time, and let the predicate return true when m_nextRead has become earlier than the copy. The loop then looks at everything again and waits for the new time. The copy matters in itself too, since waitUntil takes its time by reference and m_nextRead can now change during the wait. Both sides access it under the worker's lock.

Stopping is unaffected: waitUntil still ends as soon as stop is called, and the loop checks stopping before anything else. The end of a read is taken when readOnce returns, so composing the page and answering the queued callbacks count as part of it. That errs towards more rest, which is the right direction. It still has to be checked that any existing test which waits for recovery after several failures allows for four periods.

Tests should use a short period and a data source whose calls can be timed. They should pin down that quick successes start one period apart, that repeated failures spread to two and then four periods and no further, that one success restores the normal distance, and that a read longer than the period is followed by at least half a period without a new one. The returning viewer is harder to test because kWatchedFor is fixed at 15 seconds, so that test needs a period long enough for a pause to outlast the lull.

@@ -1,7 +1,8 @@
 /*
  * Keeps one composed page for all viewers and refreshes it on the Worker thread. watch notes the
  * time of each request, then either hands back the last page or queues the callback. run sleeps
- * until someone has watched within the last 15 seconds and the period has passed; readOnce then
+ * until someone has watched within the last 15 seconds and the next read is due, which ReadPace
+ * puts off while reads are slow or keep failing; readOnce then
  * fetches a snapshot, composes the page and hands it to every queued callback. m_lastWatched,
  * m_nextRead, m_page and m_waiting are shared between the two sides and are touched under the
  * worker's lock.
@@ -11,6 +12,7 @@
 #include "core/RuntimeError.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cstdio>
 
 namespace board {
@@ -19,6 +21,38 @@
 
 // Reading stops this long after the last viewer asked.
 constexpr auto kWatchedFor = std::chrono::seconds(15);
+
+// While reads keep failing, their starts are at most this many periods apart, unless the reads
+// themselves take longer.
+constexpr int kMostPeriodsApart = 4;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Decides when the next read starts. Reads that succeed start one period apart. The first failure
+// keeps that distance, since it may be gone at the next try; each further one in a row doubles it,
+// up to kMostPeriodsApart, and one success brings the period back. After a slow read at least half
+// a period passes before the next, so that a struggling record is never read without a rest.
+class ReadPace
+{
+public:
+    explicit ReadPace(std::chrono::milliseconds period) : m_period(period), m_afterFailure(period) {}
+
+    TimePoint nextAfter(TimePoint started, TimePoint ended, bool succeeded)
+    {
+        std::chrono::milliseconds apart = m_period;
+        if (succeeded) {
+            m_afterFailure = m_period;
+        } else {
+            apart = m_afterFailure;
+            m_afterFailure = std::min<std::chrono::milliseconds>(m_afterFailure * 2, m_period * kMostPeriodsApart);
+        }
+        return std::max<TimePoint>(started + apart, ended + m_period / 2);
+    }
+
+private:
+    std::chrono::milliseconds m_period;
+    std::chrono::milliseconds m_afterFailure; // the distance to keep if the next read fails
+};
 
 qint64 localMidnight()
 {
@@ -59,11 +93,16 @@
     {
         std::lock_guard<std::mutex> g(m_worker.lock());
         // Measured before m_lastWatched moves, so the thread is woken only when it may be asleep
-        // for lack of viewers.
-        const bool wasIdle = std::chrono::steady_clock::now() - m_lastWatched >= kWatchedFor;
-        m_lastWatched = std::chrono::steady_clock::now();
-        if (wasIdle)
+        // for lack of viewers, or in a pause that began before this one came back.
+        const TimePoint now = std::chrono::steady_clock::now();
+        const bool wasIdle = now - m_lastWatched >= kWatchedFor;
+        m_lastWatched = now;
+        if (wasIdle) {
+            // Whoever comes back does not sit out a long pause. One period from now, not at once:
+            // the last read may have started only a moment ago.
+            m_nextRead = std::min<TimePoint>(m_nextRead, now + m_period);
             m_worker.wake();
+        }
         page = m_page;
         if (!page) {
             m_waiting.push_back(std::move(whenReady));
@@ -76,6 +115,7 @@
 
 void SharedSnapshot::run()
 {
+    ReadPace pace(m_period);
     for (;;) {
         {
             std::unique_lock<std::mutex> g(m_worker.lock());
@@ -86,16 +126,24 @@
                 const bool watched = now - m_lastWatched < kWatchedFor;
                 if (watched && now >= m_nextRead)
                     break;
-                if (watched)
-                    m_worker.waitUntil(g, m_nextRead, [] { return false; });
-                else
+                if (watched) {
+                    // A copy, because watch may bring m_nextRead forward during the wait; the wait
+                    // then ends and the loop looks again.
+                    const TimePoint until = m_nextRead;
+                    m_worker.waitUntil(g, until, [this, until] { return m_nextRead < until; });
+                } else {
                     m_worker.wait(g, [this] { return std::chrono::steady_clock::now() - m_lastWatched < kWatchedFor; });
+                }
             }
-            // Set before the read, so the period runs from one read's start to the next. With 2500
-            // ms and a read that takes 1 s, the next read begins 1.5 s after this one ends.
-            m_nextRead = std::chrono::steady_clock::now() + m_period;
         }
+        // The period runs from one read's start to the next. With 2500 ms and a read that takes
+        // 1 s and succeeds, the next read begins 1.5 s after this one ends.
+        const TimePoint started = std::chrono::steady_clock::now();
         readOnce();
+        // readOnce leaves m_lastLogged empty after a success and holding the failure otherwise.
+        const TimePoint next = pace.nextAfter(started, std::chrono::steady_clock::now(), m_lastLogged.isEmpty());
+        std::lock_guard<std::mutex> g(m_worker.lock());
+        m_nextRead = next;
     }
 }
 
@@ -108,7 +156,8 @@
         m_last = std::move(s);
         m_lastAt = QDateTime::currentSecsSinceEpoch();
         f.fresh = true;
-        // Cleared so that the same failure is logged again if it returns after a success.
+        // Cleared so that the same failure is logged again if it returns after a success, and so
+        // that run sees that this read succeeded.
         m_lastLogged.clear();
     } catch (const RuntimeError &e) {
         f.problem = reasonFor(e.number());
